When a path helper fails, the log says nothing about why. A folder that cannot be made, emptied, removed or written to, a file that cannot be opened, an unusable scratch folder and a helper program that cannot be found all end in a bare false, null or empty result, and a photo name with an unusable shot number yields a negative index silently. Please have these failures logged with the path and the reason, so that a user's log is enough to diagnose them. Files that are merely absent should not clutter the log. Return values and errno must stay as they are.

The helpers here turn quite different failures into the same small answers. fopenQString returns whatever fopen returns, makeDir and removeDir pass on a bool, and findExternalProgram returns an empty string. The cause is known at the moment of failure, mostly in errno, but nothing writes it down. Unless the caller reports it, a log from a user's machine shows only the later consequence.

The callers make this a real gap. The settings check assigns defaultScratchFolder() to the scratch path without passing either out-parameter, so the carefully worded reason is dropped at that call. The project code calls deleteFilesRecursively(path) as a plain statement and ignores the result. Logging at the source covers both without asking every caller to do it.

I use a Qt logging category, because the file already depends on QtCore and a category lets these messages be filtered separately. Its default threshold is QtInfoMsg, so warnings appear by default, while debug messages need a logging rule. The category and its helper sit in an unnamed namespace, which leaves the interface of the helpers unchanged.

The main hazard is errno. The user groups setup calls removeDir and then compares errno with ENOENT, so a log call that changes errno in between would turn a harmless case into an error. logFailure therefore copies errno on entry, builds the message from the copy and puts the value back before it returns. deleteFilesRecursively depends on this as well, because it compares errno with ENOENT after the logging call.

Not every failure deserves a warning. Opening a file for reading that is not there, or removing a folder that has already gone, is often an ordinary answer. For those cases the helper takes Missing::Expected and sends ENOENT to debug level. For makeDir the same errno means that the parent folder is missing, which is a genuine failure, so it passes Missing::Failure and gets a warning.

fopenQString needs both treatments. With mode "rb", as the photo loader uses for project files, ENOENT goes to debug level. With mode "wb", ENOENT means that the folder for the new file does not exist, and that is worth a warning. The first letter of the mode decides between the two. Any other errno, such as EACCES, is a warning in either mode.

For the folder functions I take the text from errno rather than from saveFailureReason(). That function keeps the first failure since it was last cleared, so an older reason could in principle end up beside the wrong path. errno belongs to the call that has just failed. The removal functions document that they set it, and makeNewFolder is already checked through errno elsewhere. probeWritable probably leaves it set in the same way, but that still has to be checked, since its description promises only a yes or no.

The shot number is a quieter problem. For "x.cr2 #3" the suffix splits into "cr2" and "3", and the index is 2. For "x.cr2 #abc", toInt() gives 0, so the index becomes -1 and nobody is told. "x.cr2 #0" also gives -1. Under the new lines both names still give -1, but a warning names the path and the index. "x.cr2 #3" still gives 2 and logs nothing.

I keep the negative index on purpose. Replacing it with 0 would silently select the first shot and change what callers receive, which is a different decision from making the situation visible. The check stays inside the shotIndex branch, so a caller that wants only the path does not trigger a message about a number it never asked for.

findExternalProgram hides the most detail. It skips empty and relative PATH entries, and it passes over a file without execute permission exactly as if the file were absent. Suppose that the program folder holds no exiftool, PATH is "/usr/bin:bin", and /usr/bin/exiftool exists without its execute bit. The present lines return an empty string and leave no trace. The new lines return the same empty string, and one warning gives the PATH value and lists "/usr/bin/exiftool" (not executable) and "bin" (empty or relative PATH entry) as passed over.

I collect these remarks in passedOver instead of logging each one as it occurs. A normal search misses in several folders before it succeeds, and a line per folder would bury the useful part. Candidates that simply do not exist are not recorded, because whyNotExecutable returns an empty string for them. A successful search writes one debug message with the chosen path and whatever was passed over, which helps when an unexpected copy of a tool is used. If some caller looks up a missing program for every photo, the warning will repeat, so the frequency of such calls still has to be checked.

In defaultScratchFolder all failures already go through the fail lambda, so that is the natural place for the warning. An optional detail goes only into the log. When the cache folder cannot be made, the detail names that folder, because the path otherwise shown is the scratch folder inside it. When the owner is wrong, it gives both user ids. The text stored in *reason stays exactly as it is, since it may be shown to the user or compared in tests.

With a scratch folder owned by user 1000 and a process running as user 1001, the present code stores "a folder another user owns" in *reason if the pointer is given, and otherwise the information is lost. The new code stores the same text and also logs it with "(owner 1000, this user 1001)". A caller that passes no pointers still gets an empty string, but the log now explains it.

A test can install a Qt message handler and check a few points. removeDir on a missing folder should return false with errno still ENOENT and produce no warning by default. makeDir under a missing parent should produce one warning that contains the path. splitFileNameAndShot should give -1 with a warning for "x.cr2 #abc" and 2 without one for "x.cr2 #3". A search over a temporary PATH with a non-executable file should name that file. The wording around these facts is better left unpinned, since the reason text from strerror can depend on the locale.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -21,9 +22,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// By default warnings show and debug messages wait for a logging rule.
+Q_LOGGING_CATEGORY(lcPaths, "app.paths", QtInfoMsg)
+
+// Whether ENOENT is an ordinary answer for a step or a failure like any other.
+enum class Missing { Expected, Failure };
+
+// Logs why step failed for path, from the errno the step left. errno is put back afterwards, as
+// callers go on to read it.
+void logFailure(const char* step, const QString& path, Missing missing)
+{
+    const int error = errno;
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    if (error == ENOENT && missing == Missing::Expected)
+        qCDebug(lcPaths, "%s: \"%s\": %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+    else
+        qCWarning(lcPaths, "%s failed for \"%s\": %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+    errno = error;
+}
+
+} // namespace
+
 FILE* fopenQString(const QString& path, const QString& mode)
 {
-    return fopen(path.toLocal8Bit().constData(), mode.toLocal8Bit().constData());
+    FILE* file = fopen(path.toLocal8Bit().constData(), mode.toLocal8Bit().constData());
+    // A file to be read may well be absent; for one to be written, its folder is missing.
+    if (!file)
+        logFailure("fopenQString", path, mode.startsWith('r') ? Missing::Expected : Missing::Failure);
+    return file;
 }
 
 // A last piece containing "." is taken for a file and dropped; any other last piece is kept as a
@@ -92,24 +120,39 @@
         return true;
     // Through the walk: never where another user's link in a shared folder
     // points.
-    return makeNewFolder(path);
+    if (makeNewFolder(path))
+        return true;
+    logFailure("makeDir", path, Missing::Failure);
+    return false;
 }
 
 // Both through the walk: never where another user's link in a shared folder
 // points, and never following a link inside.
-bool removeDir(const QString& path) { return removeEmptyFolder(path); }
+bool removeDir(const QString& path)
+{
+    if (removeEmptyFolder(path))
+        return true;
+    logFailure("removeDir", path, Missing::Expected);
+    return false;
+}
 
 bool deleteFilesRecursively(const QString& folder)
 {
+    if (removeFilesOfTree(folder))
+        return true;
+    logFailure("deleteFilesRecursively", folder, Missing::Expected);
     // A tree that is already gone counts as removed, which errno ENOENT after a failed removal
     // shows.
-    return removeFilesOfTree(folder) || errno == ENOENT;
+    return errno == ENOENT;
 }
 
 bool isDirWritable(const QString& folder)
 {
     // A file of the program's own, never a user's file of any name.
-    return probeWritable(folder);
+    if (probeWritable(folder))
+        return true;
+    logFailure("isDirWritable", folder, Missing::Failure);
+    return false;
 }
 
 QString sanitizeFileName(const QString& text)
@@ -173,8 +216,15 @@
         const QStringList pieces = suffix.split(QLatin1String(" #"));
         if (pieces.size() == 2) {
             result = folder + '/' + getBaseName(fileName) + '.' + pieces.at(0);
-            if (shotIndex)
-                *shotIndex = pieces.at(1).toInt() - 1;
+            if (shotIndex) {
+                bool isNumber = false;
+                const int index = pieces.at(1).toInt(&isNumber) - 1;
+                // Such an index is still handed on as it is.
+                if (!isNumber || index < 0)
+                    qCWarning(lcPaths, "splitFileNameAndShot: no usable shot number in \"%s\", shot index %d",
+                              qUtf8Printable(path), index);
+                *shotIndex = index;
+            }
         }
     }
     return result;
@@ -233,6 +283,15 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Why the entry at path, which is no executable file, cannot be run; empty when nothing is there.
+QString whyNotExecutable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a dangling link") : QString();
+    return info.isFile() ? QStringLiteral("not executable") : QStringLiteral("not a file");
+}
+
 } // namespace
 
 QString findExternalProgram(const QString& name)
@@ -241,18 +300,39 @@
         return QString();
     // A program next to the executable wins over any found on PATH. PATH entries are tried in
     // order, and the first executable regular file found is returned with its path cleaned.
+    // What was there but could not be used goes into the one message at the end of the search.
+    QStringList passedOver;
+    const auto canRun = [&](const QString& candidate) {
+        if (isExecutableFile(candidate))
+            return true;
+        const QString why = whyNotExecutable(candidate);
+        if (!why.isEmpty())
+            passedOver << QStringLiteral("\"%1\" (%2)").arg(candidate, why);
+        return false;
+    };
+    const auto found = [&](const QString& program) {
+        qCDebug(lcPaths, "findExternalProgram: using \"%s\"; passed over: %s", qUtf8Printable(program),
+                qUtf8Printable(passedOver.join(QStringLiteral(", "))));
+        return program;
+    };
     const QString beside = executableDir() + '/' + name;
-    if (isExecutableFile(beside))
-        return QDir::cleanPath(QFileInfo(beside).absoluteFilePath());
-    const QStringList entries = QString::fromLocal8Bit(qgetenv("PATH")).split(':');
+    if (canRun(beside))
+        return found(QDir::cleanPath(QFileInfo(beside).absoluteFilePath()));
+    const QString searchPath = QString::fromLocal8Bit(qgetenv("PATH"));
+    const QStringList entries = searchPath.split(':');
     for (const QString& entry : entries) {
         // Relative entries would make the result depend on the working directory.
-        if (entry.isEmpty() || QDir::isRelativePath(entry))
+        if (entry.isEmpty() || QDir::isRelativePath(entry)) {
+            passedOver << QStringLiteral("\"%1\" (empty or relative PATH entry)").arg(entry);
             continue;
+        }
         const QString candidate = entry + '/' + name;
-        if (isExecutableFile(candidate))
-            return QDir::cleanPath(candidate);
-    }
+        if (canRun(candidate))
+            return found(QDir::cleanPath(candidate));
+    }
+    qCWarning(lcPaths, "findExternalProgram: no \"%s\" beside the executable or on PATH \"%s\"; passed over: %s",
+              qUtf8Printable(name), qUtf8Printable(searchPath),
+              qUtf8Printable(passedOver.join(QStringLiteral(", "))));
     return QString();
 }
 
@@ -262,7 +342,11 @@
     const QString folder = cache.isEmpty() ? QString() : cache + "/scratch";
     // On any failure both out-parameters, when given, receive the folder tried (empty when no
     // cache location is known) and the reason, and an empty string is returned.
-    const auto fail = [&](const QString& why) {
+    // The log gets the same, with the detail, whether or not the caller asks for the reason.
+    const auto fail = [&](const QString& why, const QString& detail = QString()) {
+        const QString logged = detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
+        qCWarning(lcPaths, "defaultScratchFolder: cannot use \"%s\": %s", qUtf8Printable(folder),
+                  qUtf8Printable(logged));
         if (tried)
             *tried = folder;
         if (reason)
@@ -273,7 +357,7 @@
         return fail(QStringLiteral("no cache folder is known"));
     // Never made where another user's link in a shared folder points.
     if (!makeFolders(cache))
-        return fail(saveFailureReason());
+        return fail(saveFailureReason(), QStringLiteral("making \"%1\"").arg(cache));
     const QByteArray native = QFile::encodeName(folder);
     // The scratch folder is made with mode 0700; an existing one is accepted, but lstat then
     // checks it. It must be a real folder, not a link, and owned by the effective user; otherwise
@@ -288,6 +372,7 @@
     if (!S_ISDIR(st.st_mode))
         return fail(QStringLiteral("not a folder"));
     if (st.st_uid != ::geteuid())
-        return fail(QStringLiteral("a folder another user owns"));
+        return fail(QStringLiteral("a folder another user owns"),
+                    QStringLiteral("owner %1, this user %2").arg(st.st_uid).arg(::geteuid()));
     return folder;
 }
